Two probe request tests, one where the device answers normally and one where its answers are short, repeat the same checks. Each compares the returned serial identifier with a model code typed out again as a literal, and compares the module block over a hard-coded 24 bytes. State each check once and take the expected values from the device setup, so that they cannot drift apart. What is verified must stay the same.

Both tests make the same two requests and judge them the same way. They call RequestSerialId and compare the text with a literal, "RWN50EU1" in one test and "RQM90E" in the other. Then they call RequestModuleInfo, keep the result in a local info, and run memcmp on info.bytes against setup.moduleInfo over 24 bytes. The module comparison is identical in both places. The serial comparison differs only in its literal, which restates what the setup should already hold in modelCode. Anyone who changes a model code in a setup therefore has to find and change the expectation too, and the block length is written by hand twice.

I want two small helpers in an anonymous namespace, ExpectSerialId and ExpectModuleInfo. Each takes the probe object and the FamilyDeviceSetup, sends one request and checks the answer against the setup. The length becomes sizeof info.bytes. ModuleInfo declares that array with MODULE_INFO_SIZE elements of one byte, and that constant is 24, so the comparison covers the same range as now. The moduleInfo array of the setup also has 24 elements, so memcmp stays within both arrays.

One helper for both requests would be shorter, but it does not suit the short-answer test. That test reads the clock after the serial request and before the module request, and it expects at least 20 * 5 milliseconds to have passed. If both requests ran inside the timed span, the module request could supply part of that time and hide a serial request that returned too early. With separate helpers, only the serial request stays between start and the elapsed-time check. A fixture that also connects the device would reach much further into the tests than this repetition justifies.

For the normal answer, the present line compares the returned text with "RWN50EU1". The new line compares it with setup.modelCode.c_str(), which yields "RWN50EU1" as long as the setup carries that code. For the short answer, the expected text is "RQM90E" in both forms, again taken from modelCode. If a device returned "RQM90" there, both forms would fail. If byte 23 of the returned module block differed from byte 23 of setup.moduleInfo, memcmp would return a nonzero value and both forms would fail as well. The edge case to preserve is that an answer too short to count as arrived is still returned whole, and the helpers compare it in full.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. Each test calls each helper once, so the test name still identifies the failing request, and I see no need for extra tracing. EXPECT macros work in void functions and do not stop the test, so later checks still run after a failure, as they do now. No new case is needed, because these two tests exercise both helpers with a normal and a short answer.

@@ -21,6 +21,24 @@
 using sim::FamilyAnswers;
 using sim::FamilyDeviceSetup;
 
+namespace {
+
+// Sends the serial-id query. RequestSerialId returns the device's model code as text, so the
+// expected text is the one of the setup.
+void ExpectSerialId(oxr_device& object, const FamilyDeviceSetup& setup)
+{
+    EXPECT_STREQ(object.RequestSerialId().data(), setup.modelCode.c_str());
+}
+
+// Sends the module-information request and expects the whole block of the setup back.
+void ExpectModuleInfo(oxr_device& object, const FamilyDeviceSetup& setup)
+{
+    const ModuleInfo info = object.RequestModuleInfo();
+    EXPECT_EQ(0, std::memcmp(info.bytes, setup.moduleInfo.data(), sizeof info.bytes));
+}
+
+}  // namespace
+
 TEST(ProbeRequests, AnsweringDevice)
 {
     devtest::ShortWaits waits;
@@ -36,10 +54,8 @@
     ASSERT_TRUE(object->IsConnected());
     g_deviceTimings.pollIntervalMs = 20;  // an answer comes within one poll of the acknowledgement
 
-    // RequestSerialId returns the device's model code as text.
-    EXPECT_STREQ(object->RequestSerialId().data(), "RWN50EU1");
-    const ModuleInfo info = object->RequestModuleInfo();
-    EXPECT_EQ(0, std::memcmp(info.bytes, setup.moduleInfo.data(), 24));
+    ExpectSerialId(*object, setup);
+    ExpectModuleInfo(*object, setup);
     EXPECT_EQ(object->RequestId(), 0);
     char id[ID_TEXT_SIZE];
     // WaitIdText is static on oxr_device: it fills the buffer with the firmware identifier
@@ -61,12 +77,11 @@
     g_deviceTimings.pollCount = 20;
     g_deviceTimings.pollIntervalMs = 5;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_STREQ(object->RequestSerialId().data(), "RQM90E");
+    ExpectSerialId(*object, setup);
     // Neither answer counts as arrived, so the request uses all 20 polls of 5 ms before returning.
     // That takes at least 100 ms, yet what did arrive is still returned.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20 * 5));
-    const ModuleInfo info = object->RequestModuleInfo();
-    EXPECT_EQ(0, std::memcmp(info.bytes, setup.moduleInfo.data(), 24));
+    ExpectModuleInfo(*object, setup);
 }
 
 TEST(ProbeRequests, SilentDeviceLeavesEverythingEmpty)
